The save dialog in the Corvell window test is tried with one kind of pick: an existing file whose overwrite prompt is answered Yes. Picking a new file, answering No to the prompt, and typing another existing file's name after a pick are untested, so a user's file could be lost unnoticed. Please cover those three cases. After a No, the output box, the working folder and the file must stay as they were. A Yes in the dialog must not spare any other file Corvell's own question. Cancelling should also be checked to keep the working folder.

The save dialog is where a user can agree to lose a file, so what happens around its overwrite prompt deserves more than one path. Today savedFileSetsTheBoxAndTheWorkingFolder drives the dialog with a single path, existing.txt in the folder other. Its handler clicks Yes on any message box that comes up and records that in asked. The test then requires asked to be true, checks Edit3 and the working folder, and runs Process.

That leaves three gaps. A file that does not exist yet cannot go through this test at all, because QVERIFY(asked) would fail when no prompt appears. Nobody answers No, so nothing shows that a refusal leaves the window alone. And nothing shows that the permission given in the dialog stops at the file picked there.

The last gap matters because Corvell has a question of its own. TDataStore replaces an existing file only when it is empty or a peak report, unless it is told to replace any, and the form keeps the output last picked in the dialog in ChosenOutput, since the dialog has already asked about that file. If that exemption ever covered more than the picked name, a typed notes.txt would be overwritten without a word. The cases of existingOutputs would not catch it, because they type the name into Edit3 and never open the dialog first.

I first consider copying the dialog handler into each new test. It is some twenty lines of widget lookups, and the copies would differ only in the path and the answer. A helper that takes both, SaveAs, is the better shape: it pastes the full path into fileNameEdit, presses Save, answers the prompt with the given button and returns how many prompts came up. A count is more useful than a flag, because the same comparison covers 0 for a new file and 1 for an existing one.

Answering No needs one extra step. Qt's own dialog stays open after a refused overwrite, so that the user can choose another name. The watcher hands a modal widget to the handler once, when its window is first exposed, so nobody would come back to the dialog and it would sit there until the watcher's deadline of 20000 ms. The prompt runs nested inside the click on Save, so when that click returns the answer is already given. SaveAs can therefore look at dialog->isVisible() at that point and press Cancel if the dialog is still up.

That check does no harm in the other cases. After a Yes, or with a new name, the dialog has accepted and is hidden, so Cancel is not pressed. If a fault kept the dialog open after a Yes, cancelling it would leave Edit3 at its old text, and the comparison with the chosen path would fail promptly.

The second piece of shared work is answering Corvell's question. existingOutputs does this with an inline handler that consults existing.asked and watcher.Seen(). The new tests need the same thing without a table entry at hand, so I move it into PressProcessAndAnswer, which decides by the box itself: a box with the Question icon gets the key, and any other box gets its OK pressed.

I have to be sure this does not weaken existingOutputs. When a question comes up for a file that should not be asked about, the old handler tried to press OK and recorded an unexpected box. The new helper answers it and records it as "question: ...", while expected holds only the finished box, so the comparison still fails. When a question is due and some other box comes first, the first entry does not start with "question: " and the comparison fails as well.

The existing pick test becomes data driven, with a name and a number of prompts. For existing.txt with 1 prompt, the old lines and the new ones demand the same: one Yes, Edit3 holding the full path, the working folder moved to other, and a report with "File 90" in the picked file. The old flag would also have accepted two prompts, so the count is slightly stricter. For new.txt with 0 prompts, the old lines would stop at QVERIFY(asked), whereas the new ones expect no prompt and then make the same checks on new.txt.

For the refusal I use existing.txt with the content "old" in a subfolder. After SaveAs with No, the count is 1, Edit3 still reads "output file", and the current path is still the test's own folder. Then I type the file's full path into Edit3 and press Process. A refused pick must not count as permission, so the expected list is exactly one entry, the text of ReplaceQuestion for that path. I answer it with Alt+N, and the file must still read "old".

For the exemption I create picked.txt with "old" and notes.txt with "my notes\n" in the working folder, pick picked.txt with Yes, then type notes.txt and press Process. Neither file is empty or a peak report, so the question about notes.txt must come. After Alt+N both files must hold what they held before, since nothing ran. Checking picked.txt too shows that a Yes in the dialog only chooses a file and that the replacing is left to a run.

I deliberately do not compare the wording of the dialog's prompt. In a test that uses Qt's own dialog, that sentence is probably Qt's and may change with its version or translation. Corvell's question is a different matter, because ReplaceQuestion already states its exact text for the suites of every backend.

I also leave out typing the picked name again after another name has been tried. Whether the form should still remember that pick is a design choice that I would have to check in the form before pinning it, and a test should not settle it by accident. The tests here rest on what the form and the dialog already promise.

The cancel case gains one comparison: the working folder must still be folder->Path() after each opening. The dialog class promises that the working directory stays as it was whether the user accepts or cancels, and a successful pick moves it afterwards. Cancel is the natural place to pin that nothing moves, and the check sits beside the one that Edit3 keeps its text.

All of this stays inside the test class and needs no new include, since the message box, file dialog and button box types are already used there. The full paths are built from folder->Path() just as the existing pick test builds them, so the comparisons rest on the same assumptions about the temporary folder on each platform.

@@ -118,6 +118,43 @@
             [&] { QTest::mouseClick(Child<QWidget>("ProcessButton"), Qt::LeftButton); }));
     }
 
+    // The same, with each question answered by key, as ModalWatcher::Answer takes it.
+    QStringList PressProcessAndAnswer(int key, Qt::KeyboardModifiers modifiers) {
+        return Texts(watcher.Run(
+            [&] { QTest::mouseClick(Child<QWidget>("ProcessButton"), Qt::LeftButton); },
+            [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box && box->icon() == QMessageBox::Question)
+                    watcher.Answer(modal, key, modifiers);
+                else
+                    watcher.PressOk(modal);
+            }));
+    }
+
+    // Picks file in the save dialog, as a user who pastes its full path into the name field
+    // and presses Save, and answers an overwrite prompt with answer; a dialog that is still
+    // open then is cancelled. Returns how many prompts came up.
+    int SaveAs(const std::filesystem::path& file, QMessageBox::StandardButton answer) {
+        int prompts = 0;
+        watcher.Run([&] { QTest::mouseClick(Child<QWidget>("SpeedButton3"), Qt::LeftButton); },
+                    [&](QWidget* modal) {
+                        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
+                            ++prompts;
+                            question->button(answer)->click();
+                            return;
+                        }
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        QVERIFY(dialog);
+                        dialog->findChild<QLineEdit*>("fileNameEdit")
+                            ->setText(QString::fromStdString(file.string()));
+                        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+                        buttons->button(QDialogButtonBox::Save)->click();
+                        if (dialog->isVisible()) // No to the prompt leaves it open
+                            buttons->button(QDialogButtonBox::Cancel)->click();
+                    });
+        return prompts;
+    }
+
   private slots:
     void init() {
         folder = std::make_unique<TempFolder>();
@@ -475,27 +512,32 @@
         Type("Edit3", existing.output);
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier;
-        const auto boxes =
-            watcher.Run([&] { QTest::mouseClick(Child<QWidget>("ProcessButton"), Qt::LeftButton); },
-                        [&](QWidget* modal) {
-                            if (watcher.Seen() == 0 && existing.asked)
-                                watcher.Answer(modal, key, modifiers);
-                            else
-                                watcher.PressOk(modal);
-                        });
+        const QStringList shown = PressProcessAndAnswer(key, modifiers);
         const bool replaced = !existing.asked || yes;
         QStringList expected;
         if (existing.asked)
             expected << QString::fromStdString("question: " + ReplaceQuestion(existing.output));
         if (replaced)
             expected << kFinished;
-        QCOMPARE(Texts(boxes), expected);
+        QCOMPARE(shown, expected);
         const std::string after = ReadFile(existing.output);
         if (replaced)
             QVERIFY(after.find("File 90") != std::string::npos);
         else
             QCOMPARE(after, existing.content);
         QVERIFY(Box("Edit3")->isEnabled());
+    }
+
+    // Yes to the save dialog's overwrite prompt speaks for the file picked there, no other.
+    void aFileTypedAfterAnotherWasPickedIsAskedAbout() {
+        WriteFile("picked.txt", "old");
+        WriteFile("notes.txt", "my notes\n");
+        QCOMPARE(SaveAs(folder->Path() / "picked.txt", QMessageBox::Yes), 1);
+        Type("Edit3", "notes.txt");
+        QCOMPARE(PressProcessAndAnswer(Qt::Key_N, Qt::AltModifier),
+                 QStringList{QString::fromStdString("question: " + ReplaceQuestion("notes.txt"))});
+        QCOMPARE(ReadFile("notes.txt"), std::string("my notes\n"));
+        QCOMPARE(ReadFile("picked.txt"), std::string("old"));
     }
 
     void anOutputFileEndingInCsvGetsACsvReport() {
@@ -571,37 +613,47 @@
             // Qt's dialog shows descriptions without their trailing blanks.
             QCOMPARE(entries, (QStringList{"Output file (*.txt)", "All files (*.*)"}));
             QCOMPARE(Box("Edit3")->text(), QString("output file"));
+            QCOMPARE(std::filesystem::current_path(), folder->Path());
         }
     }
 
+    // No to the overwrite prompt picks nothing: the box, the working folder and the file stay,
+    // and the file typed by hand is asked about like any other.
+    void refusedOverwritePicksNothing() {
+        const std::filesystem::path existing = folder->Path() / "other" / "existing.txt";
+        std::filesystem::create_directory(existing.parent_path());
+        WriteFile(existing, "old");
+        QCOMPARE(SaveAs(existing, QMessageBox::No), 1);
+        QCOMPARE(Box("Edit3")->text(), QString("output file"));
+        QCOMPARE(std::filesystem::current_path(), folder->Path());
+        Type("Edit3", QString::fromStdString(existing.string()));
+        QCOMPARE(PressProcessAndAnswer(Qt::Key_N, Qt::AltModifier),
+                 QStringList{QString::fromStdString(
+                     "question: " + ReplaceQuestion(existing.string().c_str()))});
+        QCOMPARE(ReadFile(existing), std::string("old"));
+    }
+
+    void savedFileSetsTheBoxAndTheWorkingFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("existing file") << "existing.txt" << 1;
+        QTest::newRow("new file") << "new.txt" << 0;
+    }
+
     void savedFileSetsTheBoxAndTheWorkingFolder() {
+        QFETCH(QString, name);
+        QFETCH(int, prompts);
         const std::filesystem::path other = folder->Path() / "other";
+        const std::filesystem::path chosen = other / name.toStdString();
         std::filesystem::create_directory(other);
         WriteFile(other / "existing.txt", "old");
-        bool asked = false;
-        watcher.Run([&] { QTest::mouseClick(Child<QWidget>("SpeedButton3"), Qt::LeftButton); },
-                    [&](QWidget* modal) {
-                        if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-                            asked = true; // the overwrite prompt
-                            question->button(QMessageBox::Yes)->click();
-                            return;
-                        }
-                        auto* dialog = qobject_cast<QFileDialog*>(modal);
-                        QVERIFY(dialog);
-                        // The user pastes the full path into the name field and presses Save.
-                        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                        name->setText(QString::fromStdString((other / "existing.txt").string()));
-                        dialog->findChild<QDialogButtonBox*>("buttonBox")
-                            ->button(QDialogButtonBox::Save)
-                            ->click();
-                    });
-        QVERIFY(asked);
-        QCOMPARE(Box("Edit3")->text().toStdString(), (other / "existing.txt").string());
+        QCOMPARE(SaveAs(chosen, QMessageBox::Yes), prompts);
+        QCOMPARE(Box("Edit3")->text().toStdString(), chosen.string());
         QCOMPARE(std::filesystem::current_path(), other);
         // The next run reads its run files in that folder.
         WriteFile(other / "90.txt", kRunFile);
         QCOMPARE(PressProcess(), QStringList{kFinished});
-        QVERIFY(ReadFile(other / "existing.txt").find("File 90") != std::string::npos);
+        QVERIFY(ReadFile(chosen).find("File 90") != std::string::npos);
         // And a run file missing there is named with that folder.
         Type("Edit2", "91");
         QCOMPARE(
